When a case in the rider push test fails, the output is hard to act on. A frame that never arrives does not say which case was running, an unexpected page call is reported without its script, and a wrong number of calls ends the test before the remaining cases run. Failures should name the case, show expected and sent calls, and let later cases run after a wrong call count.

Each round of this loop pushes one rider, waits for a frame and compares what the page recorded with `c.call`. The checks are right, but they say little when they fail. `label` is built only after `ASSERT_TRUE(TestWait::func_Frame())`, so a wait that fails cannot name its case. The check for cases that send nothing tests `page_->calls().isEmpty()`, which reports a false condition and the label but not the script that was sent. The count check is an `ASSERT_EQ`, so a single case with two calls or none ends the whole test and hides the result of the cases after it.

Take the "Q" login with rider 71 and both settings off, where nothing may be sent. If the page did receive a script, the present output is a false `isEmpty()` and the label "Q rider 71", and I would need a debugger to learn whether he was drawn or removed. With the new text the same failure also says "expected: nothing sent" and prints the script after "sent:". Now take a case whose `c.call` is "); addRider(json);" and suppose the page got no call. Today the output is 0 against 1 with the label, and the loop stops there. Afterwards it also says "expected: one call ending in ); addRider(json);" and "sent: nothing", and the next case runs.

I put the description in a lambda beside the loop, because the three page checks need the same two facts and should word them alike. It reads the page's record at the moment it is called. Google Test evaluates the streamed message only when a check fails, so a passing run does not build this text. `SCOPED_TRACE` would also name the case, but it would not show the scripts, and the loop already streams `label` into its checks. I therefore keep that style and only build `label` before the push.

The count check becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. A wrong count still fails the test, so nothing is loosened, and the `continue` keeps `page_->calls()[0]` from being read on an empty list. Going on is safe because each round clears `page_->scripts` and `riders.rows` before its push, and the check after the loop clears the scripts again. The frame wait stays an assertion: if a frame does not come, the pushed work may still be pending and could spill into the next round's record.

No expectation about the map window changes, so the cases that pass now should pass as before. No further test is needed, since these lines are themselves the test. To check the messages by hand, it is enough to give one case a wrong expected call for a moment and read the output.

@@ -414,6 +414,14 @@
   // The companies chosen by user 13 are just 300, so the "Q" login draws rider 21 but sends
   // nothing for rider 71 of company 700.
   LocalSetting::func_SaveCompanySelected(13, {300});
+  // Ends the message of a failed case: the call it expects and the scripts the page was sent, each
+  // on a line of its own.
+  const auto outcome = [&](const QString& call) {
+    const QStringList sent = page_->calls();
+    return "\nexpected: " +
+           (call.isEmpty() ? std::string("nothing sent") : "one call ending in " + call.toStdString()) +
+           "\nsent: " + (sent.isEmpty() ? std::string("nothing") : sent.join(u'\n').toStdString());
+  };
   // Both settings and the kind are set anew in each round, so no case inherits them. The window is
   // built in the first round and then reused, so the changes must take effect at the push, not at
   // opening.
@@ -426,22 +434,25 @@
     map();
     page_->scripts.clear();
     riders.rows.clear();
+    // Built before the push, so that a frame that does not come names its case too.
+    const std::string label = std::string(c.kind) + (c.assignShare ? " assign" : "") + (c.viewShare ? " share" : "") +
+                              " rider " + std::to_string(c.rider);
     map().proc_TcpCallbacks(10001, c.rider, 0);
     // The push is not handled in full when the call returns, so the records are read after this
     // wait.
-    ASSERT_TRUE(TestWait::func_Frame());
-    const std::string label = std::string(c.kind) + (c.assignShare ? " assign" : "") + (c.viewShare ? " share" : "") +
-                              " rider " + std::to_string(c.rider);
+    ASSERT_TRUE(TestWait::func_Frame()) << label << ": no frame after the push";
     // The rider list is asked to refresh his row in every case, also when nothing is sent to the
     // page or the rider is unknown.
     EXPECT_EQ(riders.rows, QList<int>{c.rider}) << label;
     if (c.call.isEmpty()) {
-      EXPECT_TRUE(page_->calls().isEmpty()) << label;
+      EXPECT_TRUE(page_->calls().isEmpty()) << label << outcome(c.call);
       continue;
     }
-    // Exactly one call, which also makes the index below valid.
-    ASSERT_EQ(page_->calls().size(), 1) << label;
-    EXPECT_TRUE(page_->calls()[0].endsWith(c.call)) << label << " " << page_->calls()[0].toStdString();
+    // Exactly one call. Another count fails this case and goes on to the next one, as the index
+    // below is valid only with a call recorded.
+    EXPECT_EQ(page_->calls().size(), 1) << label << outcome(c.call);
+    if (page_->calls().size() != 1) continue;
+    EXPECT_TRUE(page_->calls()[0].endsWith(c.call)) << label << outcome(c.call);
   }
   loginStaff.edit([](TStaffDetailDto& s) { s.company.kindCode = QStringLiteral("A"); });
   page_->scripts.clear();
